When a payment changes how many shares a receipt is cut into, for example a first partial payment, bringing the shared live settlements up to date still goes through the state of all receipts. The same happens when a payment row, a reminder or interest share, or a consumed advance appears or disappears. These are ordinary changes, and on a large workspace each one costs work for every row. A refresh should place the new result for the affected receipts directly in such cases too. The resulting settlements, their order and the fallback for states that cannot be matched must stay as they are.

A refresh replays only the tied receipts and then has to get their result into the state of all. It first tries replace_in_place, and when that returns false it hands the whole state to merge_narrowed_replay and rebuilds index.rowPlaces with row_places. The second route is the expensive one: row_places looks up every payment row's receipt id in a hash map, and the merge takes the state of all receipts as its input, so it probably touches most of it as well.

The trouble is how narrow the first route is. same_owners compares the positions the state holds for the tied receipts with the owners the replay made, and it returns false as soon as the two sizes differ. The payment rows have a similar rule: a tied receipt needs a row on both sides or on neither. So the cheap route works only when every count stays the same, for instance when a date or an amount is corrected.

Changing the count is what many payments do. The state keeps every receipt cut into the shares its payments settled plus what is open, so a first partial payment turns one open share into a paid share and an open one. A reminder fee adds a charge share, and a final invoice that starts to deduct an advance adds a consumed advance. All of these reach the slow route although only one receipt, or a small group, is concerned.

Take three receipts with one share each, so sliceOwners is [0, 1, 2] and chargeSlicesFrom is 3, and let the receipt at place 1 get a partial payment. The replay makes two shares, and its owners translate to [1, 1]. At present items_by_place finds the single position 1, same_owners compares a size of 1 with a size of 2, and replace_in_place gives up. With the new code the held run starts at 1 with one item, the replayed run starts at 0 with two, and the owners become [0, 1, 1, 2]. chargeSlicesFrom becomes 3 + 2 - 1, which is 4.

The existing code already contains what is needed to do better. The own shares are ordered by the place of their owner, and the charges and consumed advances by the owner's id. With such an order, equal_range returns a useful position even when it finds nothing, namely the point where the items would have to stand. The present helpers throw that away because they only collect the positions of items that exist. I therefore describe what a receipt holds as a Run, a first position and a count, where a count of zero still has a meaningful position.

pair_runs then walks the replayed owners once, in the order of the tied places, and pairs each held run with the run the replay made. Its second job is checking: if any replayed item is left over at the end, the items do not come in the expected order or belong to a receipt outside the tied places, and the function returns false. That takes over the safety that same_owners gave by comparing owners one by one, without insisting on equal counts.

swap_runs does the placing. While paired runs have equal counts, it moves the replayed items over the held ones, so a change that keeps every count costs what it costs today. At the first pair with different counts it takes the items from there on aside and appends them again with the new runs between them. I considered calling erase and insert once per receipt, but a large tied group would then shift the same tail again and again. An algorithm without the temporary vector is possible, yet it needs separate passes for runs that grow and runs that shrink, and I do not think it is worth that.

This still moves the tail of a vector, so it is not constant time. What it saves is the hash lookup per row and the passage of the whole state through the merge. Corrections near the end of the list move little, and a vector whose counts do not change moves nothing outside the tied runs. In a typical partial payment that is the case for the payment rows and the consumed advances.

The own shares and the charges live in one vector, so I put both sets of pairs into one list. The own pairs come first and the charge pairs follow, which matches their positions. At the boundary both an empty own run and an empty charge run can stand at chargeSlicesFrom, and the list order puts the own shares in front, as it should. The new boundary is the old one plus the replayed own shares minus the held ones, and it has to be computed after the own pairs are known and before the charge pairs are added.

A second example covers charges. Let the ids at places 0, 1 and 2 be "b", "a" and "c", let sliceOwners be [0, 1, 2, 2] with chargeSlicesFrom 3, and let receipt "a" get its first reminder fee while it keeps one own share. Today the charge search returns no position, the replay has one charge, and the in-place route fails. With the new code the empty run for "a" stands at 3, in front of "c", and the owners become [0, 1, 2, 1, 2]. chargeSlicesFrom stays 3, because one own share replaces one own share.

The owners have to be updated together with the items. Until now that was unnecessary, since equal counts meant equal owners, but a changed count would leave sliceOwners and consumedOwners describing the old layout. The same goes for index.rowPlaces when a row appears or disappears, so replace_in_place now takes the index as mutable and splices those places too. For the replayed rows I reuse row_places on the small state. A row whose receipt is not in the list gets UINT32_MAX there, matches no tied place, and makes pair_runs fail.

The promise that a false return leaves everything unchanged matters, because the caller passes the same state and replay to the merge afterwards. All pairing and merged_conflicts therefore run before the first assignment. I also compare the size of rowPlaces with the number of payment rows at the start, since the row positions now come from that vector alone. I keep merge_narrowed_replay as the fallback rather than returning false from the refresh. A refusal there makes the reader build everything anew, which would be a step back for states the merge can still handle.

slices_at uses the two position helpers as well, so it moves to the run functions. It still returns the own positions followed by the charge positions for one place, and its callers get the same vector as before. The new placement relies on the documented order of the held items, and the binary searches in slices_at and in the present in-place route already rely on the same order.

Tests should compare a refreshed state with one built anew from the same database, field by field, including sliceOwners, chargeSlicesFrom, consumedOwners and rowPlaces. Useful cases are a first partial payment in the middle of the list, a cancelled payment that reduces the shares, and a first reminder fee on a receipt whose id sorts differently from its place. One tied group in which one receipt gains a share while another loses one would exercise the path that appends several runs. A correction that changes no count should stay covered too, because it takes the branch that returns early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -197,53 +198,104 @@
   return replay;
 }
 
-// The places of the items that the tied places own in a run of items
-// ordered by their owners' places, in run order.
-std::vector<std::size_t> items_by_place(std::span<const std::uint32_t> owners,
-                                        std::span<const std::uint32_t> tied_places) {
-  std::vector<std::size_t> items;
+// The places of the rows' receipts; a row of a receipt not in the list
+// sorts after all.
+std::vector<std::uint32_t> row_places(const SettlementState& state, const LiveIndex& index) {
+  std::vector<std::uint32_t> places;
+  places.reserve(state.paymentSummaries.size());
+  for (const ReceiptPaymentSummary& row : state.paymentSummaries) {
+    const auto found = index.placeOf.find(row.receiptId);
+    places.push_back(found == index.placeOf.end() ? UINT32_MAX : static_cast<std::uint32_t>(found->second));
+  }
+  return places;
+}
+
+// The neighbouring items of one receipt: where the first of them stands, or
+// would stand when there are none, and how many they are.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What the state holds for a tied receipt and what its replay made instead.
+struct RunSwap {
+  Run held;
+  Run made;
+};
+
+// The run of the receipt at `place` among items ordered by their owners'
+// places.
+Run run_of_place(std::span<const std::uint32_t> owners, std::uint32_t place) {
+  const auto found = std::ranges::equal_range(owners, place);
+  return {static_cast<std::size_t>(found.begin() - owners.begin()), found.size()};
+}
+
+// The same among the items from `from` on, ordered by their owners' ids.
+Run run_of_id(std::span<const std::uint32_t> owners, std::size_t from, std::span<const Receipt> receipts,
+              std::uint32_t place) {
+  const auto items = owners.subspan(from);
+  auto id_of = [&](std::uint32_t owner) -> std::string_view { return receipts[owner].id; };
+  const auto found = std::ranges::equal_range(items, std::string_view(receipts[place].id), std::less<>(), id_of);
+  return {from + static_cast<std::size_t>(found.begin() - items.begin()), found.size()};
+}
+
+// Pairs the run held for each tied place, as `held_run` finds it, with the
+// run the replay made for it; `replayed` are the owners of the replayed
+// items, read from `from` on. False when these do not come in the order of
+// the tied places, or one is of another receipt.
+template <class HeldRun>
+bool pair_runs(std::span<const std::uint32_t> tied_places, std::span<const std::uint32_t> replayed, std::size_t from,
+               const HeldRun& held_run, std::vector<RunSwap>& swaps) {
+  std::size_t at = from;
   for (std::uint32_t place : tied_places) {
-    const auto [first, last] = std::ranges::equal_range(owners, place);
-    for (auto at = first; at != last; ++at) items.push_back(static_cast<std::size_t>(at - owners.begin()));
-  }
-  return items;
-}
-
-// The same in the run from `from` on, ordered by their owners' ids; the
-// tied places come in the order of their ids.
-std::vector<std::size_t> items_by_id(std::span<const std::uint32_t> owners, std::size_t from,
-                                     std::span<const Receipt> receipts, std::span<const std::uint32_t> tied_places) {
-  const auto run = owners.subspan(from);
-  auto id_of = [&](std::uint32_t owner) -> std::string_view { return receipts[owner].id; };
-  std::vector<std::size_t> items;
-  for (std::uint32_t place : tied_places) {
-    const auto [first, last] = std::ranges::equal_range(run, std::string_view(receipts[place].id), std::less<>(), id_of);
-    for (auto at = first; at != last; ++at) items.push_back(from + static_cast<std::size_t>(at - run.begin()));
-  }
-  return items;
-}
-
-bool same_owners(std::span<const std::uint32_t> owners, const std::vector<std::size_t>& items,
-                 std::span<const std::uint32_t> replayed) {
-  if (items.size() != replayed.size()) return false;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (owners[items[k]] != replayed[k]) return false;
-  return true;
-}
-
+    const std::size_t first = at;
+    while (at < replayed.size() && replayed[at] == place) ++at;
+    swaps.push_back({.held = held_run(place), .made = {first, at - first}});
+  }
+  return at == replayed.size();
+}
+
+// Puts the replayed run of each swap in place of the held one; the swaps
+// come in the order of the held items. While both runs have as many items,
+// only these are touched; from the first swap where they differ on, the
+// items behind it are moved along, all at once.
 template <class T>
-void replace_items(std::vector<T>& held, const std::vector<std::size_t>& items, std::span<T> replayed) {
-  for (std::size_t k = 0; k < items.size(); ++k) held[items[k]] = std::move(replayed[k]);
+void swap_runs(std::vector<T>& held, std::span<const RunSwap> swaps, std::span<T> replayed) {
+  auto next = swaps.begin();
+  for (; next != swaps.end() && next->held.count == next->made.count; ++next)
+    std::ranges::move(replayed.subspan(next->made.first, next->made.count),
+                      held.begin() + static_cast<std::ptrdiff_t>(next->held.first));
+  if (next == swaps.end()) return;
+
+  const std::size_t kept = next->held.first;
+  const auto cut = held.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<T> behind(std::make_move_iterator(cut), std::make_move_iterator(held.end()));
+  held.erase(cut, held.end());
+  auto append = [&held](std::span<T> items) {
+    held.insert(held.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  };
+  std::size_t taken = 0;  // of `behind`
+  for (; next != swaps.end(); ++next) {
+    const std::size_t until = next->held.first - kept;
+    append(std::span<T>(behind).subspan(taken, until - taken));
+    append(replayed.subspan(next->made.first, next->made.count));
+    taken = until + next->held.count;
+  }
+  append(std::span<T>(behind).subspan(taken));
 }
 
 // The replay of the tied receipts put in place of what the state holds for
-// them, where it holds as many rows, shares and consumed advances for each
-// of them as the replay made: then every item keeps its place, and only the
-// tied ones are touched. False, with nothing changed, otherwise.
-bool replace_in_place(SettlementState& state, std::span<const Receipt> receipts, const LiveIndex& index,
+// them, whether it made as many rows, shares and consumed advances for each
+// of them or not; the owners and the index's row places follow, and the
+// items of all other receipts keep their order. False, with nothing changed,
+// when the two do not pair up: a state does not tell whose its items are,
+// the replay made items in another order or a row of a receipt not in the
+// list, or the conflicts cannot be merged.
+bool replace_in_place(SettlementState& state, std::span<const Receipt> receipts, LiveIndex& index,
                       NarrowedReplay& replay) {
   SettlementState& after = replay.state;
   if (!owners_shaped(after) || !owners_shaped(state)) return false;
+  if (index.rowPlaces.size() != state.paymentSummaries.size()) return false;
   std::vector<std::uint32_t> slice_owners = after.sliceOwners;
   std::vector<std::uint32_t> consumed_owners = after.consumedOwners;
   for (auto* owners : {&slice_owners, &consumed_owners})
@@ -260,54 +312,46 @@
 
   const std::span<const std::uint32_t> owners(state.sliceOwners);
   const std::span<const std::uint32_t> replayed(slice_owners);
-  auto own = items_by_place(owners.first(state.chargeSlicesFrom), replay.places);
-  auto charges = items_by_id(owners, state.chargeSlicesFrom, receipts, places_by_id);
-  auto consumed = items_by_id(state.consumedOwners, 0, receipts, places_by_id);
-  if (!same_owners(owners, own, replayed.first(after.chargeSlicesFrom)) ||
-      !same_owners(owners, charges, replayed.subspan(after.chargeSlicesFrom)) ||
-      !same_owners(state.consumedOwners, consumed, consumed_owners))
+  const auto own = owners.first(state.chargeSlicesFrom);
+  std::vector<RunSwap> slices;
+  slices.reserve(replay.places.size() + places_by_id.size());
+  if (!pair_runs(replay.places, replayed.first(after.chargeSlicesFrom), 0,
+                 [&](std::uint32_t place) { return run_of_place(own, place); }, slices))
     return false;
-
-  // The payment rows follow the list; each tied receipt must have a row on
-  // both sides or on neither.
-  std::vector<std::size_t> rows;
-  std::size_t replayed_row = 0;
-  for (std::uint32_t place : replay.places) {
-    const auto at = state.paymentSummaries.begin() + static_cast<std::ptrdiff_t>(first_row_from(index, place));
-    const bool held = at != state.paymentSummaries.end() && at->receiptId == receipts[place].id;
-    const bool made = replayed_row < after.paymentSummaries.size() &&
-                      after.paymentSummaries[replayed_row].receiptId == receipts[place].id;
-    if (held != made) return false;
-    if (held) {
-      rows.push_back(static_cast<std::size_t>(at - state.paymentSummaries.begin()));
-      ++replayed_row;
-    }
-  }
-  if (replayed_row != after.paymentSummaries.size()) return false;
+  // The charges begin where the own shares end, as many as these are now.
+  std::size_t charges_from = state.chargeSlicesFrom + after.chargeSlicesFrom;
+  for (const RunSwap& swap : slices) charges_from -= swap.held.count;
+  if (!pair_runs(places_by_id, replayed, after.chargeSlicesFrom,
+                 [&](std::uint32_t place) { return run_of_id(owners, state.chargeSlicesFrom, receipts, place); },
+                 slices))
+    return false;
+  std::vector<RunSwap> consumed;
+  if (!pair_runs(places_by_id, consumed_owners, 0,
+                 [&](std::uint32_t place) { return run_of_id(state.consumedOwners, 0, receipts, place); }, consumed))
+    return false;
+
+  // The payment rows follow the list; a tied receipt may have gained its row
+  // or lost it.
+  std::vector<std::uint32_t> replayed_rows = row_places(after, index);
+  std::vector<RunSwap> rows;
+  if (!pair_runs(replay.places, replayed_rows, 0,
+                 [&](std::uint32_t place) { return run_of_place(index.rowPlaces, place); }, rows))
+    return false;
 
   const std::unordered_set<std::string_view> tied_ids(replay.receiptIds.begin(), replay.receiptIds.end());
   auto conflicts = merged_conflicts(state.conflicts, after.conflicts, tied_ids);
   if (!conflicts) return false;
 
   state.conflicts = std::move(*conflicts);
-  replace_items(state.paymentSlices, own, std::span(after.paymentSlices).first(after.chargeSlicesFrom));
-  replace_items(state.paymentSlices, charges, std::span(after.paymentSlices).subspan(after.chargeSlicesFrom));
-  replace_items(state.consumedAdvances, consumed, std::span(after.consumedAdvances));
-  replace_items(state.paymentSummaries, rows, std::span(after.paymentSummaries));
+  swap_runs(state.paymentSlices, slices, std::span(after.paymentSlices));
+  swap_runs(state.sliceOwners, slices, std::span(slice_owners));
+  state.chargeSlicesFrom = charges_from;
+  swap_runs(state.consumedAdvances, consumed, std::span(after.consumedAdvances));
+  swap_runs(state.consumedOwners, consumed, std::span(consumed_owners));
+  swap_runs(state.paymentSummaries, rows, std::span(after.paymentSummaries));
+  swap_runs(index.rowPlaces, rows, std::span(replayed_rows));
   take_tied_histories(state, after, replay.receiptIds);
   return true;
-}
-
-// The places of the rows' receipts; a row of a receipt not in the list
-// sorts after all.
-std::vector<std::uint32_t> row_places(const SettlementState& state, const LiveIndex& index) {
-  std::vector<std::uint32_t> places;
-  places.reserve(state.paymentSummaries.size());
-  for (const ReceiptPaymentSummary& row : state.paymentSummaries) {
-    const auto found = index.placeOf.find(row.receiptId);
-    places.push_back(found == index.placeOf.end() ? UINT32_MAX : static_cast<std::uint32_t>(found->second));
-  }
-  return places;
 }
 
 }  // namespace
@@ -319,9 +363,12 @@
 std::vector<std::size_t> slices_at(const SettlementState& state, std::span<const Receipt> receipts,
                                    std::uint32_t place) {
   const std::span<const std::uint32_t> owners(state.sliceOwners);
-  std::vector<std::size_t> slices = items_by_place(owners.first(state.chargeSlicesFrom), std::span(&place, 1));
-  std::ranges::move(items_by_id(owners, state.chargeSlicesFrom, receipts, std::span(&place, 1)),
-                    std::back_inserter(slices));
+  const Run own = run_of_place(owners.first(state.chargeSlicesFrom), place);
+  const Run charges = run_of_id(owners, state.chargeSlicesFrom, receipts, place);
+  std::vector<std::size_t> slices;
+  slices.reserve(own.count + charges.count);
+  for (const Run& run : {own, charges})
+    for (std::size_t k = 0; k < run.count; ++k) slices.push_back(run.first + k);
   return slices;
 }
 
@@ -485,6 +532,8 @@
 
   auto replay = replay_tied(receipts, index, tied, connection, reads);
   if (!replay) return false;  // the replay of all answers its failure
+  // Only where the replay does not pair up with the state is the state of
+  // all put together again, and every row's place looked up.
   if (!replace_in_place(state, receipts, index, *replay)) {
     auto merged = merge_narrowed_replay(std::move(state), receipts, std::move(*replay));
     if (!merged) return false;
